The tests for a voucher or a parked item taken once are harder to extend than they should be. The two-station test picks its path by comparing the same string in four places, so a misspelt row would quietly run the parked-item path. The steps that prove a refusal are written out twice, and the merge copy does not say what the cashier was told when it fails. Please state each kind of fact in one place and have both refusals report the messages shown. Every existing check, row name and expected value must stay.

The two-station test covers two situations, one voucher applied twice and one parked item redeemed twice, and it tells them apart by a text column called `what`. The body compares `what` with `"voucher"` four times: to pick the expected message key, to choose the set-up, to choose how the bill is saved, and to decide whether the remaining voucher balance is checked. A reader has to hold all four comparisons together to know what one row does.

The comparison also has a weak side. Any value other than `"voucher"` means the parked item, because the other branch is a plain `else`. If somebody adds a row with `"vouchr"`, the present lines choose `parked_item_was_redeemed_elsewhere` as the key, run the parked-item set-up, save with `onSaveSale` and skip the balance check. The row would probably pass while its name claims to test a voucher.

The second awkwardness is the proof of a refusal. The two-station test notes the number of lines, clears the snackbars, acts, settles, checks `wasTold` and compares the number of lines again. The merge test does exactly the same around `sale_merge::mergeInto`. The copies have already drifted: the first prints the key and `snackbarsOf(s.ui())` on failure, while the second is a bare `QVERIFY(wasTold(...))`, which reports only that the expression was false.

Two smaller repetitions sit beside these. `storedVoucher(*s.station)["total_balance"].get<double>()` is spelled out for each of the three reads of the CPV1001 balance, and `driver->reset(newBill(...))` is written in three places for the one idea of putting a fresh bill on the screen. Neither is wrong, but they make the lines with the interesting numbers longer than the numbers deserve.

For the rows, I make the choice a `bool` column named `voucher` and put the message key in a column of its own. The first row becomes true with `coupon_not_enough_credit_balance`, and the second becomes false with `parked_item_was_redeemed_elsewhere`. The key then stands beside the name of the situation it belongs to, the conditional expression goes away, and a misspelt kind no longer compiles. The row names stay as they are, so running a single row by its tag works as before.

I considered splitting the test into two slots, since the set-ups share little. That would remove the condition altogether, but it would also change the names by which the cases are run and would move a lot of set-up code that has nothing wrong with it. The two cases do share one claim, that the second station's save is refused and the bill is kept, so one test with two rows still describes them fairly.

For the refusal, I add a member `checkRefused` that takes the key and the action as a `std::function<void()>`. It has to take the action rather than run afterwards, because the line count must be read and the snackbars cleared before the action starts. I include `<functional>` for it directly instead of relying on another header to bring it in. It stays outside the `Q_SLOTS` section, next to `walk`, so it is a helper and not a test function.

I keep `checkRefused` to what both tests check today: the station settles, the key was told, and the line count is unchanged. The unchanged total and the single entry in `saves()` stay in the two-station test, because only that test states them now. Putting the save count in the helper would be a mistake, since the merge test reopens its bill beforehand and so probably has another number of saves. The merge test does gain the fuller failure text, which is the one difference somebody reading a failed run will notice.

The assertion macros need some care. `QVERIFY` returns from the function it stands in, so a failure inside `checkRefused`, or inside the action passed to it, does not stop the calling test. The test is still marked as failed, but later checks may add further failures to the output. `walk` already works this way, with its `QVERIFY2` inside a helper, so I accept the same behaviour here. The merge action holds `QVERIFY(!run(...))` in a lambda that returns nothing, which is what the macro requires.

The order of the steps matters in the voucher case. The other station's body must be posted before our bill is paid, so `postFromOtherStation(other)` stays ahead of the refusal check. The total `due` is also read before the action. It is now read just ahead of the line count instead of just after it, which makes no difference, because neither read changes the lines of the bill.

With the voucher row, the numbers come out the same either way. The stored balance is set to 20, the other station's bill takes 12, our payment is refused, and the balance read at the end is 8; under the present lines that read is the long store expression, and under the new ones it is `voucherBalance()`. In the merge test, suppose the cashier were told a different message. The present check would fail with only the expression, while the new one fails with `merge_bills_both_hold_a_coupon` followed by the messages that were shown.

`voucherBalance()` only reads. The place that sets the balance to 20 keeps using `storedVoucher`, which returns a reference into the store, because hiding a write behind a name that sounds like a read would mislead. The voucher made for the half-cent test also keeps its own `balance` lambda, as it looks up a different voucher by its id. No new case is needed for any of this: what has to be pinned down is that both rows and the merge test still make every check they make now, with the same keys and the same values of 8 and 500.

@@ -7,6 +7,8 @@
 #include "models/test_registry.h"
 #include "money_station.h"
 #include "money_voucher_steps.h"
+
+#include <functional>
 
 using namespace money;
 
@@ -53,6 +55,22 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void openNewBill(const QString &tableName) { driver->reset(newBill(tableName)); }
+
+    // What the voucher CPV1001 still holds in the store.
+    double voucherBalance() { return storedVoucher(*s.station)["total_balance"].get<double>(); }
+
+    // The action is refused: the cashier is told this key and the bill on screen keeps its lines.
+    void checkRefused(const QString &key, const std::function<void()> &action)
+    {
+        const std::size_t lines = s.c->sale().get_sale_products().size();
+        s.ui().snackbars.clear();
+        action();
+        QVERIFY(s.settle());
+        QVERIFY2(wasTold(s.ui(), key), qPrintable(key + QStringLiteral(": ") + snackbarsOf(s.ui())));
+        QCOMPARE(s.c->sale().get_sale_products().size(), lines);
+    }
+
 private Q_SLOTS:
     void initTestCase() { setupLocator(); }
     void init() { QVERIFY(startDriver(s, driver)); }
@@ -62,18 +80,18 @@
     // cashier's lines; the back office books whatever it is sent, as the real server does.
     void aVoucherOrAParkedItemIsTakenOnce_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("one voucher applied on two stations") << "voucher";
-        QTest::newRow("one parked item redeemed on two stations") << "parked";
+        QTest::addColumn<bool>("voucher"); // a voucher, or else a parked item
+        QTest::addColumn<QString>("key"); // what the cashier is told
+        QTest::newRow("one voucher applied on two stations") << true << "coupon_not_enough_credit_balance";
+        QTest::newRow("one parked item redeemed on two stations") << false << "parked_item_was_redeemed_elsewhere";
     }
     void aVoucherOrAParkedItemIsTakenOnce()
     {
-        QFETCH(QString, what);
-        driver->reset(newBill(QStringLiteral("T3")));
-        const QString key = what == QLatin1String("voucher") ? QStringLiteral("coupon_not_enough_credit_balance")
-                                                             : QStringLiteral("parked_item_was_redeemed_elsewhere");
+        QFETCH(bool, voucher);
+        QFETCH(QString, key);
+        openNewBill(QStringLiteral("T3"));
         Json other = json::parse(json::dump(newBill(QStringLiteral("T6")).toJson()));
-        if (what == QLatin1String("voucher")) {
+        if (voucher) {
             walk(QStringLiteral("press 203; price 10; coupon"));
             storedVoucher(*s.station)["total_balance"] = 20.0;
             driver->countTopUps();
@@ -96,22 +114,19 @@
             other["sale_products"] = Json::array({ line });
         }
         QVERIFY(postFromOtherStation(other));
-        const std::size_t lines = s.c->sale().get_sale_products().size();
         const double due = s.c->sale().get_total_amount();
-        s.ui().snackbars.clear();
-        if (what == QLatin1String("voucher")) {
-            walk(QStringLiteral("pay 1 rem"));
-            run(s.c->onPaymentProcces(QStringLiteral("no_print")));
-        } else {
-            run(s.c->onSaveSale(SaleController::copyOf(s.c->sale())));
-        }
-        QVERIFY(s.settle());
-        QVERIFY2(wasTold(s.ui(), key), qPrintable(key + QStringLiteral(": ") + snackbarsOf(s.ui())));
-        QCOMPARE(s.c->sale().get_sale_products().size(), lines);
+        checkRefused(key, [&] {
+            if (voucher) {
+                walk(QStringLiteral("pay 1 rem"));
+                run(s.c->onPaymentProcces(QStringLiteral("no_print")));
+            } else {
+                run(s.c->onSaveSale(SaleController::copyOf(s.c->sale())));
+            }
+        });
         QVERIFY(near(s.c->sale().get_total_amount(), due));
         QVERIFY(s.station->saves().size() == 1);
-        if (what == QLatin1String("voucher"))
-            QVERIFY(near(storedVoucher(*s.station)["total_balance"].get<double>(), 8.0));
+        if (voucher)
+            QVERIFY(near(voucherBalance(), 8.0));
     }
 
     // A voucher whose balance ends in half a cent (50 less a coupon of 8.085: 41.915) shows 41.92: a bill or a refund
@@ -152,7 +167,7 @@
         };
         // A bill on it; 7 with its taxes (10 % and 5 %) is 8.085.
         const auto payWithIt = [&](const QString &table, const QString &steps) {
-            driver->reset(newBill(table));
+            openNewBill(table);
             walk(steps);
             run(s.c->onApplyCouponVoucher(code));
             QVERIFY(s.settle());
@@ -182,21 +197,18 @@
     void aCouponIsOnOneBillAtATime()
     {
         walk(QStringLiteral("coupon; reopen"));
-        const double used = 500.0 - storedVoucher(*s.station)["total_balance"].get<double>();
+        const double used = 500.0 - voucherBalance();
         QVERIFY(used > 0);
         const QString id = s.c->sale().id.value_or(QString());
 
         // A new bill with a coupon of its own, merged into the open bill: refused, nothing changes.
         const SaleModel openOnServer = SaleModel::fromJson(s.station->storedBill(id));
-        driver->reset(newBill(QStringLiteral("T3")));
+        openNewBill(QStringLiteral("T3"));
         walk(QStringLiteral("press 203; coupon"));
-        const std::size_t lines = s.c->sale().get_sale_products().size();
-        s.ui().snackbars.clear();
-        QVERIFY(!run(sale_merge::mergeInto(
-            s.c, openOnServer, QStringLiteral("Merge Bill"), translate(QStringLiteral("merge_bills")), 0)));
-        QVERIFY(s.settle());
-        QVERIFY(wasTold(s.ui(), QStringLiteral("merge_bills_both_hold_a_coupon")));
-        QCOMPARE(s.c->sale().get_sale_products().size(), lines);
+        checkRefused(QStringLiteral("merge_bills_both_hold_a_coupon"), [&] {
+            QVERIFY(!run(sale_merge::mergeInto(
+                s.c, openOnServer, QStringLiteral("Merge Bill"), translate(QStringLiteral("merge_bills")), 0)));
+        });
         QVERIFY(!s.c->mergeSale());
 
         // The open bill deleted: its body holds no coupon, and the voucher has its balance back.
@@ -207,7 +219,7 @@
         const Json deleted = s.station->storedBill(id);
         QCOMPARE(deleted.value("is_deleted", false), true);
         QVERIFY(near(deleted.value("coupon_voucher_amount", Json(0.0)).get<double>(), 0.0));
-        QVERIFY(near(storedVoucher(*s.station)["total_balance"].get<double>(), 500.0));
+        QVERIFY(near(voucherBalance(), 500.0));
     }
 };
 
